Saving over a name that is a symbolic link destroys the link. The link becomes an ordinary file with the new content, while the file it led to keeps the old content. Someone who keeps a link in a working folder to a spreadsheet stored elsewhere ends up with two diverging copies and no warning.

Saving to such a name should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that destination cannot be written, or the links form a circle, the save should fail with the usual message naming the chosen file.

The fault comes from how `publishFile` finishes. It calls `::rename(temp.c_str(), path.c_str())` with the name exactly as the caller gave it. `rename` acts on the directory entry and does not follow a symbolic link in the last component of the new name. If `path` is a link, the link itself is replaced by the temporary file, and the file it pointed to is never touched. The call succeeds, so no error is raised.

Take `planilhas/vendas.xlsx` as a link whose content is `../rede/vendas.xlsx`. Today `createTempFile` takes the parent of `path`, so the temporary file is created in `planilhas`, and the rename turns `planilhas/vendas.xlsx` into a regular file. `rede/vendas.xlsx` still holds the old content, and anybody who opens it there sees outdated figures. The spreadsheet writer passes the path it was given straight to `publishFile`, so the links have to be followed here.

The simplest way to respect the link would be to write straight into the chosen name, because an ordinary open follows links. That gives up the purpose of this code: a failure halfway through would leave a damaged target. I therefore keep the temporary file and the rename, and work out first which file the chosen name finally leads to. That resolved name then serves for both the temporary file and the rename.

The temporary file has to move along with the target. The existing comment by the rename says that it replaces the target in one step only within one file system, and a link often leads to another disk or a network mount. If only the rename used the resolved name while the temporary file stayed beside the link, such a save would fail with `EXDEV`. So `createTempFile` must take its folder from the resolved target, which keeps both names in the same folder.

For the resolution itself I considered `std::filesystem::canonical` and `weakly_canonical`. The first requires the file to exist, so it rejects a first save. The second accepts missing files, but a link whose destination does not exist yet counts as a missing component and may come back unresolved, which would bring the same fault back for that case. A small loop over `read_symlink` treats both cases alike: it follows links until the name is no longer one, whether or not a file is there.

Relative links need care, because their content is relative to the folder of the link and not to the working directory. Joining `file.parent_path()` with the link's content handles this, and the path `/` operator discards the left side when the content is absolute. In the example the result is `planilhas/../rede/vendas.xlsx`. I leave the `..` in place on purpose: if `planilhas` were itself a link to a folder, shortening the text could point to the wrong place, whereas the kernel resolves it correctly. The temporary file then goes into `planilhas/../rede`, and the rename replaces the shared file while the link survives.

For an ordinary name nothing should change. With `atual.xlsx` as a regular file in the working directory, `read_symlink` reports an error at once and the name is returned as it came. The parent is empty, so the folder becomes `.` as it does now. A name that does not exist yet takes the same route. I treat any error from `read_symlink` as the end of the chain, because a real problem such as a folder without access is then met when the temporary file is opened, and is reported there with its own errno.

Links can also form a circle, so the loop needs a bound. I allow 40 links in a row, the limit Linux applies when it resolves a path, and throw with `ELOOP` if the name is still a link after that. This happens before any temporary file exists, so there is nothing to clean up. Today a save to a circular link succeeds by overwriting the link. Failing is the better answer, since no file lies behind it. The same holds for a link into a missing or read-only folder, or one that leads to a folder: the save now fails instead of quietly replacing the link.

Error messages must keep naming the file the user chose, not the one found behind the link. `createTempFile` builds its message from its only parameter, so it needs a second one for the shown name once the first becomes the resolved target. The `syncFile` call and the throw after the rename already use `path`, and they stay that way. The introductory comment of the file should also say what the target is when the chosen name is a link.

Tests should publish through a relative link into another folder and check that the link is still a link and that the destination has the new content. Further cases are a link to a file that does not exist yet, a chain of two links, and a circle of two links, which must throw an `Error` naming the chosen path and leave both links alone. A `writeTemp` that throws on a linked name should leave the old content at the destination and no temporary file beside it.

@@ -1,8 +1,9 @@
 /*
- * Replaces a file in one step. publishFile has createTempFile reserve a fresh name beside the
- * target and lets the caller's function fill it (writeWholeFile can do that for a byte string). It
- * then syncs the file and renames it over the target. Any failure removes the temporary file and
- * rethrows, so the target keeps its old content.
+ * Replaces a file in one step. The target is the file of the chosen name or, when that name is a
+ * symbolic link, the file the link leads to; the link itself stays. publishFile has createTempFile
+ * reserve a fresh name beside the target and lets the caller's function fill it (writeWholeFile
+ * can do that for a byte string). It then syncs the file and renames it over the target. Any
+ * failure removes the temporary file and rethrows, so the target keeps its old content.
  */
 #include "office/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/file_errors.h"
@@ -30,10 +32,31 @@
     return (folder / (".nimbo-" + std::string(suffix, 12) + ".tmp")).string();
 }
 
-// Opens a new file that nobody else can have created; the mode follows the umask like any
-// file the user saves.
-std::string createTempFile(const std::string& path) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+// The most symbolic links followed in a row, the same limit as in Linux; more are taken for a
+// circle.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that path finally leads to: path itself unless it is a symbolic link. The
+// file need not exist, so a link to a file still to be created is followed too.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there. Any other problem shows up again, with its reason, when
+        // the temporary file is created.
+        if (error) return file.string();
+        if (followed == kMaxLinks) throw Error(writeFailureMessage(path, ELOOP));
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // ".." is kept as it stands, because the folder before it may be a link as well.
+        file = file.parent_path() / next;
+    }
+}
+
+// Opens a new file beside target that nobody else can have created; the mode follows the umask
+// like any file the user saves. Messages name the file shownName.
+std::string createTempFile(const std::string& target, const std::string& shownName) {
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
     if (folder.empty()) folder = ".";
     for (int attempt = 0;; ++attempt) {
         std::string temp = tempNameIn(folder);
@@ -46,7 +69,7 @@
         }
         // A name clash retries with a new random name, up to seventeen tries in all; any other
         // error stops at once.
-        if (errno != EEXIST || attempt == 16) throw Error(writeFailureMessage(path, errno));
+        if (errno != EEXIST || attempt == 16) throw Error(writeFailureMessage(shownName, errno));
     }
 }
 
@@ -72,13 +95,15 @@
 
 void publishFile(const std::string& path,
                  const std::function<void(const std::string& tempPath)>& writeTemp) {
-    const std::string temp = createTempFile(path);
+    const std::string target = followLinks(path);
+    const std::string temp = createTempFile(target, path);
     try {
         writeTemp(temp);
         text::syncFile(temp, path);
         // rename replaces the target in one step only within one file system, hence the temporary
-        // file in the same folder.
-        if (::rename(temp.c_str(), path.c_str()) != 0)
+        // file in the same folder. It would replace a link instead of following it, hence target
+        // and not path.
+        if (::rename(temp.c_str(), target.c_str()) != 0)
             throw Error(writeFailureMessage(path, errno));
     } catch (...) {
         ::unlink(temp.c_str());
